The master job's tests cover its report closely but check little of what else it gives the controller. A stale or ignored Smart suggestion, render settings that differ from the job's target, a wrong "how much quieter" figure for the A side, or a cancel taken for an out-of-memory failure would all pass today. Please extend the tests to cover these, including a very quiet track and loudness that cannot be measured. The progress fractions should be checked as well as counted. Existing expectations must stay as strict as they are, and the job itself should not change.

The master job hands back more than a report. The result carries the track's Smart suggestion and an out-of-memory flag, and the preview data carries the settings of the render and `quieterDbA`, the figure for how far the A side falls short of the master. The controller keeps or acts on these values, so a mistake in one of them shows in the window even when the report is right. The present assertions concentrate on the report, the error text and the two side gains.

The progress callbacks show the same gap on a smaller scale. The report test passes a lambda that ignores its argument and counts calls, and the cancel test does the same with a stopping point. A job that sent 0.9, 0.2 and 5.0 would satisfy both, because three calls are three calls. The engine's contract is a finished fraction from 0 to 1, so the values deserve a check too.

I replace both counters with a small `ProgressLog` that stores each fraction and can cancel at a chosen call. With `stopAt` at 0 it never cancels, which matches the old `++calls > 0`. With `stopAt` at 2 it returns true on the first call, when one fraction is stored, and false on the second, exactly as `++calls < stopAt` does. The expected counts therefore remain 3 for the full run and `stopAt` for each canceled one.

For the fractions I check the range and that they never go back. I don't pin the actual values, because where the render reports is the engine's business and may shift when a stage is added. A sequence such as 0.3, 0.6, 1.0 passes, while 0.6, 0.3, 1.0 fails on the ordering. A canceled run has to satisfy the same rule for the part it completed.

The Smart suggestion needs a test of its own. The input takes a kept suggestion and works one out from the source when that value is not a number, and the controller relies on this to analyze a track once. The existing Smart case leaves the input at its default, so it exercises just the path that works the suggestion out. A job that ignored the kept value would still pass.

The new test runs three masters. The first works the suggestion out, and I compare it with `smartTargetOf` on the same source. The second receives that figure back and must produce the same target and the same samples, since equal recipes are meant to make equal masters. The third receives a different figure, and this run shows whether the kept value is used at all.

For that third run I choose between -11 and -13 according to the suggestion itself. If the suggestion is -14, the kept value becomes -11; if it is -10, the kept value becomes -13. Either way the two differ by at least one LU, so the check cannot pass by coincidence, and I need not write the engine's present suggestion into the test. The rendered loudness must also land within 1 LU of the kept value, so the figure has to reach the render and not just the report.

The opposite mistake is a kept suggestion leaking into another tier. The table of targets is a good place to catch it, so its inputs now carry a suggestion of -12. The High row must still report -7 and the Thump row -14. I also add a row for the lowest tier with the streaming preset and a club target of -7, which must report and render -14. That row separates the tier's own target from both the club value and the kept suggestion.

In the same loop I compare the target in the returned settings with what `MainComponent::buildSettings` gives for the same snapshot and the reported target. Thump is why I don't compare the settings with the report directly: the report says -14 while that preset renders at its own -10. I leave the other settings fields alone, because the job can fix a master after its check, and such a fix could probably touch a field like the ceiling.

The wide-bass test gains a related check. It already asserts that the report's low band ends at 60 Hz and that the verdict is "MONO SAFE". I now also pass the returned settings to `analyzeMasterStereo` and expect the same low correlation, within 1e-4, and the same verdict. This ties the settings handed back to the measurement in the report, so that anyone repeating the analysis gets the same answer.

On the A side, the report test asserts a gap to the source below 12 dB, well inside the 30 dB limit on the raise, so `quieterDbA` must be exactly 0 there. Silence must give 0 as well, since its loudness cannot be measured. For a very quiet track I lower the shared mix by another 40 dB and compare the job's gain and shortfall with `abMatchGain` and `abQuieterDb` at the measured loudnesses. The test doesn't assume how far the engine raises such a track; the render probably gets near its target, but the comparison holds in either case.

Because that job test doesn't promise to reach the limit, a separate table pins the limit with fixed numbers. A master at -14 and a source at -34 need a gain of 10 and leave no shortfall. A source at -44 sits exactly on the limit, so the gain is `kMaxMatchGain` and the shortfall is still 0. A source at -54 keeps that same gain and plays 10 dB quieter. A source louder than the master, at -8, is turned down to about 0.501. Minus infinity on either side, or a source that is not a number, gives a gain of 1 and a shortfall of 0.

The out-of-memory flag matters because the controller has a separate way of ending a job whose allocation failed. A cancel, a target that is not a number and a missing source are none of them allocation failures, so each must leave the flag false, and so must a successful run. I don't try to provoke a real allocation failure. That would depend on the machine and would make the suite fragile.

The cost is a few more renders of three-second mixes, which I find acceptable for paths the controller depends on. I considered driving the window itself to check how it takes these values, but these tests are about the job's body, and a failure there would be harder to place. The new headers are `<functional>` for the progress log's callback and `<vector>` for its fractions.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,48 @@
     return in;
 }
 
+// The fractions a job reported, in order; cancels at call `stopAt`, never when it is 0.
+struct ProgressLog {
+    int stopAt = 0;
+    std::vector<double> fractions;
+
+    int calls() const { return static_cast<int>(fractions.size()); }
+    std::function<bool(double)> callback()
+    {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            return stopAt == 0 || calls() < stopAt;
+        };
+    }
+};
+
+// Finished fractions lie in 0..1 and never go back.
+void expectRenderFractions(const std::vector<double>& fractions)
+{
+    for (const double f : fractions) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+    }
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+// The master plays at unity; the source at its matching gain, with the shortfall beyond the largest raise.
+void expectMatchedSides(const MainComponent::PreviewData& d, const HeldAudio& source)
+{
+    const double sourceLufs = mastering::integratedLoudness(toCore(source));
+    EXPECT_EQ(d.gainB, 1.0f);
+    EXPECT_NEAR(d.gainA, abMatchGain(d.report.integratedLufs, sourceLufs), 1e-3);
+    EXPECT_NEAR(d.quieterDbA, abQuieterDb(d.report.integratedLufs, sourceLufs), 1e-3);
+}
+
 TEST(MasterJob, ReportMeasuresTheFinalMaster)
 {
-    int calls = 0;
-    const auto result = runMasterJob(inputFor(1, 1), [&](double) { return ++calls > 0; });
-    ASSERT_NE(result.data, nullptr) << result.error;
-    EXPECT_EQ(calls, 3);
+    ProgressLog log;
+    const auto result = runMasterJob(inputFor(1, 1), log.callback());
+    ASSERT_NE(result.data, nullptr) << result.error;
+    EXPECT_FALSE(result.outOfMemory);
+    EXPECT_EQ(log.calls(), 3);
+    expectRenderFractions(log.fractions);
     const auto& d = *result.data;
     const auto& r = d.report;
     // The report measures the master before it is held as floats.
@@ -73,6 +111,7 @@
     const double sourceLufs = mastering::integratedLoudness(source);
     ASSERT_LT(r.integratedLufs - sourceLufs, 12.0);
     EXPECT_NEAR(d.gainA, std::pow(10.0, (r.integratedLufs - sourceLufs) / 20.0), 1e-4);
+    EXPECT_EQ(d.quieterDbA, 0.0);
     EXPECT_EQ(d.sampleRate, 44100);
     ASSERT_EQ(d.master->numChannels(), 2);
     EXPECT_EQ(d.master->frames(), source.frames());
@@ -101,6 +140,10 @@
     EXPECT_EQ(r.stereoVerdict, "MONO SAFE");
     EXPECT_GE(r.bassCorrelation, 0.85);
     EXPECT_NEAR(r.bassCorrelation, mastering::stereoBandCorr(master, kRate, 0, 60), 1e-4);
+    // The settings handed over with the master lead to the same reading.
+    const auto field = mastering::analyzeMasterStereo(master, result.data->settings, 120, 2500);
+    EXPECT_NEAR(r.bassCorrelation, field.lowCorr, 1e-4);
+    EXPECT_EQ(r.stereoVerdict, juce::String(field.verdict));
 }
 
 TEST(MasterJob, TargetsFollowTheTierAndThePreset)
@@ -116,12 +159,17 @@
         // High takes the club target, not -9 (the limiter stops this mix a little short of -7).
         { 1, 2, -7, -7, -7.5, 0.6 },
         { 5, 0, -9, -14, -10, 1.0 },  // Thump renders at its own -10 while the report says -14
+        { 1, 0, -7, -14, -14, 1.0 },  // the lowest tier has no use for the club target
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " tier " << c.tier);
-        const auto result = runMasterJob(inputFor(c.preset, c.tier, c.club), {});
+        auto in = inputFor(c.preset, c.tier, c.club);
+        in.smartTargetLufs = -12;  // a kept suggestion is for tier Smart alone
+        const auto result = runMasterJob(in, {});
         ASSERT_NE(result.data, nullptr) << result.error;
         EXPECT_EQ(result.data->report.targetLufs, c.reportTarget);
+        EXPECT_EQ(result.data->settings.targetLufs,
+                  MainComponent::buildSettings(in.snapshot, c.reportTarget).targetLufs);
         EXPECT_NEAR(result.data->report.integratedLufs, c.rendered, c.tolerance);
     }
 }
@@ -130,10 +178,13 @@
 {
     for (int stopAt = 1; stopAt <= 3; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        int calls = 0;
-        const auto result = runMasterJob(inputFor(1, 0), [&](double) { return ++calls < stopAt; });
+        ProgressLog log;
+        log.stopAt = stopAt;
+        const auto result = runMasterJob(inputFor(1, 0), log.callback());
         EXPECT_EQ(result.data, nullptr);
-        EXPECT_EQ(calls, stopAt);
+        EXPECT_FALSE(result.outOfMemory);
+        EXPECT_EQ(log.calls(), stopAt);
+        expectRenderFractions(log.fractions);
         EXPECT_TRUE(result.error.containsIgnoreCase("cancel")) << result.error;
 
         MainComponent mc;
@@ -150,6 +201,7 @@
     const auto result = runMasterJob(inputFor(1, 2, std::numeric_limits<double>::quiet_NaN()), {});
     ASSERT_EQ(result.data, nullptr);
     EXPECT_TRUE(result.error.isNotEmpty());
+    EXPECT_FALSE(result.outOfMemory);
     MainComponent mc;
     mc.setBusy(true, "Mastering...");
     mc.applyRenderFailed(result.error);
@@ -167,6 +219,7 @@
     const auto nothing = runMasterJob(missing, {});
     EXPECT_EQ(nothing.data, nullptr);
     EXPECT_TRUE(nothing.error.isNotEmpty());
+    EXPECT_FALSE(nothing.outOfMemory);
 }
 
 TEST(MasterJob, PrePassesAndTheProfileLabelReachTheReport)
@@ -183,6 +236,28 @@
     EXPECT_EQ(result.data->report.targetLufs, jobTarget(3, -9, toCore(*quietMix())));
 }
 
+TEST(MasterJob, AKeptSmartSuggestionIsTheSmartTarget)
+{
+    auto in = inputFor(1, 3);
+    const auto first = runMasterJob(in, {});
+    ASSERT_NE(first.data, nullptr) << first.error;
+    ASSERT_EQ(first.smartTargetLufs, smartTargetOf(toCore(*in.source)));
+
+    // Handed back as the controller keeps it, the suggestion makes the same master.
+    in.smartTargetLufs = first.smartTargetLufs;
+    const auto again = runMasterJob(in, {});
+    ASSERT_NE(again.data, nullptr) << again.error;
+    EXPECT_EQ(again.data->report.targetLufs, first.data->report.targetLufs);
+    EXPECT_TRUE(toCore(*again.data->master).samples == toCore(*first.data->master).samples);
+
+    // Another kept figure is taken as it stands, not worked out again.
+    in.smartTargetLufs = first.smartTargetLufs < -12 ? -11.0 : -13.0;
+    const auto other = runMasterJob(in, {});
+    ASSERT_NE(other.data, nullptr) << other.error;
+    EXPECT_EQ(other.data->report.targetLufs, in.smartTargetLufs);
+    EXPECT_NEAR(other.data->report.integratedLufs, in.smartTargetLufs, 1.0);
+}
+
 TEST(MasterJob, SilenceGetsAFiniteMatchingGain)
 {
     auto in = inputFor(1, 0);
@@ -190,7 +265,46 @@
     const auto result = runMasterJob(in, {});
     ASSERT_NE(result.data, nullptr) << result.error;
     EXPECT_EQ(result.data->gainA, 1.0f);
+    EXPECT_EQ(result.data->quieterDbA, 0.0);
     EXPECT_EQ(result.data->report.loudnessRange, "-");
 }
 
+TEST(MasterJob, AVeryQuietTrackIsMatchedWithinTheLargestRaise)
+{
+    auto quiet = toCore(*quietMix());
+    testsig::gainDb(quiet, -40);
+    auto in = inputFor(1, 0);
+    in.source = holdAudio(quiet);
+    const auto result = runMasterJob(in, {});
+    ASSERT_NE(result.data, nullptr) << result.error;
+    EXPECT_TRUE(testsig::allFinite(toCore(*result.data->master)));
+    EXPECT_LE(result.data->gainA, kMaxMatchGain);
+    expectMatchedSides(*result.data, *in.source);
+}
+
+TEST(MasterJob, TheMatchingGainStopsAtTheLargestRaise)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double master, source;
+        float gain;
+        double quieterDb;
+    };
+    const Case cases[] = {
+        { -14, -8, 0.501187f, 0 },  // a louder source is turned down
+        { -14, -34, 10.0f, 0 },
+        { -14, -44, kMaxMatchGain, 0 },  // exactly kMaxMatchDb apart
+        { -14, -54, kMaxMatchGain, 10 },
+        // A loudness that cannot be measured.
+        { -kInf, -20, 1.0f, 0 },
+        { -14, -kInf, 1.0f, 0 },
+        { -14, std::numeric_limits<double>::quiet_NaN(), 1.0f, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " source " << c.source);
+        EXPECT_NEAR(abMatchGain(c.master, c.source), c.gain, 1e-4);
+        EXPECT_NEAR(abQuieterDb(c.master, c.source), c.quieterDb, 1e-9);
+    }
+}
+
 }  // namespace
